The grid export tests hardly look at printing. The one check on a printout is that a row that cannot be read raises a DbError, so a printout with missing rows, wrong decimals or a hidden column would still pass. Please test what a printed grid holds: its title and subtitle lines, the visible columns and their alignment, the cell texts, an empty grid, a very long grid, selected rows, cells whose list shows its own wording, and the page foot. A selection that meets an unreadable row must fail too. Users rely on printouts as records of their accounts.

The printing check I start from sits at the end of the read error test. It builds a source whose second row overflows, passes it to printDocumentFrom and expects a DbError. That is a sound check, but it only says that printing does not hide a failure. It says nothing about what a successful printout contains, and I take it to be the only place in these tests where a printout is made at all.

The consequence is easy to see with the second batch, whose amount is -36.125 and whose memo is null. If printDocumentFrom rounded that amount to "-36.13", or left the hidden ID in as a first column, the present expectation would still hold, because the failing source throws before any document exists. With the new expectations the printed row has to be "2024-03-02", "午餐", "-36.125", "2024-03-02 23:59:59" and an empty text, so either mistake fails.

The expected values come from the contracts in the headers. PrintDocument carries a title, subtitle lines, columns with an alignRight flag meant for amounts and whole numbers, and one list of cell texts per row. The subtitle is documented as split at its line breaks, and the rows as the visible columns of every row. I pin exactly those statements and leave out what they do not settle, such as what an empty subtitle becomes or how a rate is aligned.

I want the printouts to come from the same grid as the exports, so the fixture gets a small helper, printRows, next to exportTo. It takes the same where text, builds the source with rows and uses the title that exportTo passes as the sheet name. A separate fixture with its own statement would let the two grids drift apart, and the comparison between a printout and an exported file would lose its point.

Two little functions turn the columns of a document into lists of titles: all of them, and those aligned right. Comparing lists of titles gives a readable failure message, whereas comparing flags one by one would only report true against false. For the journal-like grid the first list must equal kTitles and the second must hold 金额 alone.

Amounts deserve their own cases, because the rule is two to four decimals and the two batches only show part of it. The cases store 8, 1234.5, 0.125 and 0.1234 and expect "8.00", "1234.50", "0.125" and "0.1234". Each case updates batch 1, prints it, and also exports it as CSV. cellText is documented as serving both the text formats and print, so checking both outputs guards against one of them getting its own formatting later.

I do not add a value with five decimals. The header says that amounts have two to four, but it does not say how a fifth is rounded, and a test should not invent that rule. For the same reason I add no case for zero.

An empty grid is worth a short test of its own. With BatchNo < 0 no batch matches, and the document must still have its five column titles and no rows. The existing parameterized test for empty grids runs once per export format, so placing this check there would repeat the same printout for each format without learning anything new.

A long grid matters because the .xls writer splits at 65,536 rows and repeats the titles, while a printed document is a single table. The big test already has 70000 batches in the database, so I print them there instead of inserting them all again. The row at index 65535 must be 行65536, directly where the second sheet begins in the workbook, and the last amount must read "70000.00". If titles were repeated inside the rows, the count of 70000 would be wrong.

Selected rows can be printed as well. SelectedRowsSource keeps its positions sorted and unique, so a selection given as 1, 0, 1 must print two rows in the order of the grid: first the tricky name, then 午餐. That input covers both the order and the duplicate at once, and a source that followed the order of the clicks would fail it.

The remaining rule is shownText. A source may know how its list shows a cell, and a printout is supposed to follow that. SqlRowSource, as declared, does not override it, so the test needs a source that does. A small in-memory WordedSource holds a hidden ID, a visible whole number, a type stored as 1 or 2 and an amount, and it shows the type as 收入 or 支出. The hidden column in front matters: the override answers for position 2 in columns(), so a printout that passed the position among the visible columns would put the words in the wrong place or show the bare number.

The same source also gives the alignment rule its second half. Its 编号 column is a visible whole number, so 编号 and 金额 must be aligned right and 类型 must not. I then wrap the source in a selection of its second row and expect "13", "支出" and "0.125", which shows that the wording survives the wrapper. The page foot gets two direct checks, "第 1 页 共 3 页" and a pair with more digits, because its format is stated in the header.

For the failure case I keep the existing lines as they are and do not route them through printRows. There the source is built outside EXPECT_THROW, so the check proves that the error arises while the rows are read. Inside the helper, an exception from building the source would satisfy the expectation too, and the check would become weaker. I add a selection of index 1 over the same failing source. The selection has to pass row 0 and then meets the overflow, and it must throw and not treat the position as one past the end, which is how index 7 is treated in a healthy grid.

Nothing in the program changes, so the risk lies in the expectations. They follow the documented behaviour, but a first run still has to confirm them, above all for shownText, where the description of PrintDocument mentions only cellText. The opening comment speaks only of exports, so it has to mention the printouts as well.

@@ -1,5 +1,5 @@
-// Exports of a statement's rows in every format, read back by real readers, on a data file
-// made from the template.
+// Exports of a statement's rows in every format, read back by real readers, and the printouts
+// of the same rows, on a data file made from the template.
 #include "ExportReaders.h"
 
 #include "../store/TestDataFile.h"
@@ -62,6 +62,13 @@
             });
     }
 
+    // The printout of the same grid, under the title that exportTo gives as the sheet name.
+    PrintDocument printRows(const QString& where = QStringLiteral("1=1"),
+                            const QString& subtitle = QString()) {
+        auto source = rows(where);
+        return printDocumentFrom(*source, QStringLiteral("账户变动查询"), subtitle);
+    }
+
     // EXPECT_TRUE does not stop the test, so the path is returned even on failure, with the error
     // text printed.
     QString exportTo(const QString& name, ExportFormat format, const QString& where = QStringLiteral("1=1")) {
@@ -76,6 +83,23 @@
 // The shown titles in order; the hidden ID never appears.
 const QStringList kTitles{QStringLiteral("日期"), QStringLiteral("项目名"), QStringLiteral("金额"),
                           QStringLiteral("时间"), QStringLiteral("备注")};
+
+// The column titles of a printout, in order.
+QStringList printedTitles(const PrintDocument& document) {
+    QStringList titles;
+    for (const PrintColumn& column : document.columns)
+        titles << column.title;
+    return titles;
+}
+
+// The titles of the columns that a printout aligns to the right.
+QStringList rightAlignedTitles(const PrintDocument& document) {
+    QStringList titles;
+    for (const PrintColumn& column : document.columns)
+        if (column.alignRight)
+            titles << column.title;
+    return titles;
+}
 
 TEST_F(GridExportTest, XlsHoldsDatesAmountsAndTextsUnderTheVisibleTitles) {
     const auto sheets = readXls(exportTo(QStringLiteral("a.xls"), ExportFormat::Xls));
@@ -157,6 +181,57 @@
                            QStringLiteral("-36.125"), QStringLiteral("2024-03-02 23:59:59"),
                            QString()}));
 }
+
+TEST_F(GridExportTest, PrintoutHoldsTheVisibleColumnsAndEveryRowAsText) {
+    const PrintDocument document =
+        printRows(QStringLiteral("1=1"), QStringLiteral("2024年3月\n全部账户"));
+    EXPECT_EQ(document.title, QStringLiteral("账户变动查询"));
+    // The subtitle is split at its line break.
+    EXPECT_EQ(document.subtitle,
+              (QStringList{QStringLiteral("2024年3月"), QStringLiteral("全部账户")}));
+    EXPECT_EQ(printedTitles(document), kTitles);
+    EXPECT_EQ(rightAlignedTitles(document), QStringList{QStringLiteral("金额")});
+    ASSERT_EQ(document.rows.size(), 2u);
+    EXPECT_EQ(document.rows[0],
+              (QStringList{QStringLiteral("2024-03-01"), kTrickyName, QStringLiteral("1234.50"),
+                           QStringLiteral("2024-03-01 08:30:00"), QStringLiteral("备注一")}));
+    // The null memo keeps its place as an empty text.
+    EXPECT_EQ(document.rows[1],
+              (QStringList{QStringLiteral("2024-03-02"), QStringLiteral("午餐"),
+                           QStringLiteral("-36.125"), QStringLiteral("2024-03-02 23:59:59"),
+                           QString()}));
+}
+
+TEST_F(GridExportTest, PrintoutOfNoRowsKeepsTheTitles) {
+    const PrintDocument document = printRows(QStringLiteral("BatchNo < 0"));
+    EXPECT_EQ(printedTitles(document), kTitles);
+    EXPECT_TRUE(document.rows.empty());
+}
+
+// Amounts have two to four decimals, in print as in the text formats.
+struct AmountCase {
+    double stored;
+    const char* text;
+};
+
+class PrintedAmounts : public GridExportTest, public ::testing::WithParamInterface<AmountCase> {};
+
+TEST_P(PrintedAmounts, HaveTheSameDecimalsAsInACsvFile) {
+    const AmountCase& c = GetParam();
+    exec(db(), QStringLiteral("UPDATE tFinaBatch SET OccurBal = ? WHERE BatchNo = 1"), {c.stored});
+    const QString onlyThisRow = QStringLiteral("BatchNo = 1");
+    const PrintDocument document = printRows(onlyThisRow);
+    ASSERT_EQ(document.rows.size(), 1u);
+    EXPECT_EQ(document.rows[0][2], QString::fromUtf8(c.text));
+    const auto records =
+        readCsv(exportTo(QStringLiteral("amount.csv"), ExportFormat::Csv, onlyThisRow), 5);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1][2], QString::fromUtf8(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintedAmounts,
+                         ::testing::Values(AmountCase{8, "8.00"}, AmountCase{1234.5, "1234.50"},
+                                           AmountCase{0.125, "0.125"}, AmountCase{0.1234, "0.1234"}));
 
 // A grid of zero rows still writes its titles, in every format.
 class EmptyGridExport : public GridExportTest, public ::testing::WithParamInterface<ExportFormat> {};
@@ -253,6 +328,12 @@
     EXPECT_EQ(sheets[1].rows.back()[1], QStringLiteral("行70000"));
     EXPECT_EQ(sheets[1].rows.back()[2], QStringLiteral("70000"));
     EXPECT_NE(sheets[0].name, sheets[1].name);
+
+    // A printout of the same rows is one table: no split, and no titles among the rows.
+    const PrintDocument document = printRows();
+    ASSERT_EQ(document.rows.size(), 70000u);
+    EXPECT_EQ(document.rows[65535][1], QStringLiteral("行65536"));
+    EXPECT_EQ(document.rows.back()[2], QStringLiteral("70000.00"));
 }
 
 TEST_F(GridExportTest, SelectedRowsOnly) {
@@ -265,6 +346,63 @@
     // The titles and the one selected row.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1][1], QStringLiteral("午餐"));
+}
+
+TEST_F(GridExportTest, SelectedRowsPrintOnceEachInTheOrderOfTheGrid) {
+    SelectedRowsSource selected(rows(), {1, 0, 1});
+    const PrintDocument document =
+        printDocumentFrom(selected, QStringLiteral("账户变动查询"), QString());
+    EXPECT_EQ(printedTitles(document), kTitles);
+    ASSERT_EQ(document.rows.size(), 2u);
+    EXPECT_EQ(document.rows[0][1], kTrickyName);
+    EXPECT_EQ(document.rows[1][1], QStringLiteral("午餐"));
+}
+
+// A grid whose list shows the type column in words: the rows hold 1 or 2 there.
+class WordedSource : public RowSource {
+public:
+    const QList<ExportColumn>& columns() const override { return columns_; }
+    bool next() override { return ++row_ < static_cast<int>(rows_.size()); }
+    QVariant value(int column) const override { return rows_[row_][column]; }
+    QString shownText(int column) const override {
+        if (column != 2)
+            return RowSource::shownText(column);
+        return value(column).toInt() == 1 ? QStringLiteral("收入") : QStringLiteral("支出");
+    }
+
+private:
+    const QList<ExportColumn> columns_{
+        {QStringLiteral("ID"), ExportKind::Integer, false},
+        {QStringLiteral("编号"), ExportKind::Integer, true},
+        {QStringLiteral("类型"), ExportKind::Text, true},
+        {QStringLiteral("金额"), ExportKind::Money, true},
+    };
+    const QList<QVariantList> rows_{QVariantList{71, 12, 1, 8.0}, QVariantList{72, 13, 2, 0.125}};
+    int row_ = -1;
+};
+
+TEST(GridPrintout, ShowsACellInTheWordsOfItsList) {
+    const QStringList second{QStringLiteral("13"), QStringLiteral("支出"), QStringLiteral("0.125")};
+    WordedSource source;
+    const PrintDocument document = printDocumentFrom(source, QStringLiteral("打印"), QString());
+    // Whole numbers are aligned to the right like amounts.
+    EXPECT_EQ(rightAlignedTitles(document),
+              (QStringList{QStringLiteral("编号"), QStringLiteral("金额")}));
+    ASSERT_EQ(document.rows.size(), 2u);
+    EXPECT_EQ(document.rows[0],
+              (QStringList{QStringLiteral("12"), QStringLiteral("收入"), QStringLiteral("8.00")}));
+    EXPECT_EQ(document.rows[1], second);
+
+    // A selection passes the words on.
+    SelectedRowsSource selected(std::make_unique<WordedSource>(), {1});
+    const PrintDocument part = printDocumentFrom(selected, QStringLiteral("打印"), QString());
+    ASSERT_EQ(part.rows.size(), 1u);
+    EXPECT_EQ(part.rows[0], second);
+}
+
+TEST(GridPrintout, NumbersThePagesAtTheFoot) {
+    EXPECT_EQ(pageNumberText(1, 3), QStringLiteral("第 1 页 共 3 页"));
+    EXPECT_EQ(pageNumberText(12, 120), QStringLiteral("第 12 页 共 120 页"));
 }
 
 // The extension rule of the save dialog.
@@ -376,6 +514,10 @@
     auto printed = rows(failsOnTheSecondRow);
     // Printing meets the same failure as a DbError and does not yield a shorter document.
     EXPECT_THROW(printDocumentFrom(*printed, QStringLiteral("打印"), QString()), DbError);
+
+    // A selection of the unreadable row fails too: its index is not taken for one past the end.
+    SelectedRowsSource selected(rows(failsOnTheSecondRow), {1});
+    EXPECT_THROW(printDocumentFrom(selected, QStringLiteral("打印"), QString()), DbError);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, FailedExport,
